The JSON reader's tests check where a refusal happened and what it says, but the shared helper that collects refusals never looks at its kind. Text refused for its depth or for the memory of its records could therefore be reported as "not JSON" without those tests noticing. The depth test also uses just the default of 1000 levels, although callers can set their own limit.

Please have the tests check the kind of each refusal the helper collects, and cover a lowered and a raised depth limit, including text exactly at the limit and brackets inside strings.

`JsonTextError` carries three facts: a message, a byte offset and a `Kind`. The helper `refusal` catches the exception and returns it as it is, so a kind is checked only if the calling test asks for it. The deep-nesting checks look at `byte()` and `what()`, and the memory-cap check looks at `byte()` and the message. Neither looks at `kind()`. That matters because a caller who wants to separate broken text from text that is merely over a limit should use the kind, not the wording.

The simplest remedy would be one extra `EXPECT_EQ` on the kind in each of those two tests. I prefer to put the check in `refusal` itself, as a third parameter that defaults to `Kind::kNotJson`. Calls that pass no kind then assert the ordinary case without being rewritten, and a test that expects a limit to be hit has to say so. The header documents a NUL byte and a number beyond a double's range as `kNotJson`, so the default should suit the remaining calls, though running the whole suite still has to confirm that.

Take the existing text of `kMaxRecordDepth + 1` opening brackets followed by as many closing ones. Under the present lines, an exception with byte 1000, the right message and kind `kNotJson` passes both checks. With the new helper and `kTooDeep` as the expected kind, that same exception fails inside `refusal`. The list of 100,000 empty objects behaves the same way: its cap is ten times the size of the text, and its refusal now has to be `kTooLarge` as well as having no place.

When the kind is wrong, the failure output should identify the input without printing all of it, since the memory test's text is several hundred thousand bytes long. `text_excerpt` is already declared for exactly this purpose, so the helper prints at most 60 bytes of the text, plus a possible "...", and then the exception's own message. I keep the check non-fatal and still return the exception, so the place and message checks that follow run too and one failure shows everything that is wrong.

The second gap is `JsonLimits::max_depth`. The depth checks here go through the default limit, so a reader that ignored the field and always used `kMaxRecordDepth` would satisfy them. I therefore want a test with a limit of 2. Text at the limit must be read into the same record that `Record::parse` makes, and I compare the `dump()` strings. The accepted inputs include a scalar, containers standing side by side, and strings that hold brackets, one of them after an escaped quote. They catch a reader that counts containers instead of levels, or one that loses track of where a string ends.

For refusals the exact place is worth pinning down. In `{"a":[{}]}` the map opens level 1 at byte 0, the list opens level 2 at byte 5, and the inner map opens level 3 at byte 6, so a limit of 2 must stop at 6. In `[["[["],[[]]]` the brackets at bytes 3 and 4 are inside a string, and the first one that goes too deep is at byte 9. The input `[[[tru` is also broken after the excess bracket, yet it must be reported as `kTooDeep` at byte 2, because the header promises that deeper text is refused before it is read.

A lowered limit alone would not show whether the default still acts as a hidden ceiling. The last check therefore raises the limit by one, to `kMaxRecordDepth + 1`, and reads text nested exactly that deep. The default refuses this text. With the raised limit, its `dump()` must equal the text, which is already compact. One level beyond the default is enough to prove the point, and it keeps the recursion in parsing and printing close to what the default already permits.

For the lowered limit I match only "JSON nested deeper than" and not a complete sentence. The message for the default limit is already checked in full with its 1000, and the reader probably puts the actual limit in that position. The header does not promise this, though, so the kind and the byte are the firmer things to assert. Nothing in the reader has to change for any of this.

@@ -13,11 +13,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The JsonTextError that reading `text` throws.
-JsonTextError refusal(std::string_view text, const JsonLimits& limits = {}) {
+// The JsonTextError that reading `text` throws, checked to be of `kind`.
+JsonTextError refusal(std::string_view text, const JsonLimits& limits = {},
+                      JsonTextError::Kind kind = JsonTextError::Kind::kNotJson) {
   try {
     read_json_text(text, limits);
   } catch (const JsonTextError& e) {
+    EXPECT_EQ(e.kind(), kind) << text_excerpt(text, 60) << ": " << e.what();
     return e;
   }
   ADD_FAILURE() << "read: " << text;
@@ -225,8 +227,9 @@
     EXPECT_THAT(refusal(text).what(), Not(HasSubstr("json.exception"))) << text;
   const std::string deep =
       std::string(kMaxRecordDepth + 1, '[') + std::string(kMaxRecordDepth + 1, ']');
-  EXPECT_EQ(refusal(deep).byte(), kMaxRecordDepth);
-  EXPECT_STREQ(refusal(deep).what(), "JSON nested deeper than 1000 levels");
+  JsonTextError too_deep = refusal(deep, {}, JsonTextError::Kind::kTooDeep);
+  EXPECT_EQ(too_deep.byte(), kMaxRecordDepth);
+  EXPECT_STREQ(too_deep.what(), "JSON nested deeper than 1000 levels");
 }
 
 TEST(JsonText, CapsTheMemoryOfTheRecordsAsTheyAreBuilt) {
@@ -235,7 +238,8 @@
   many += "]";
   EXPECT_EQ(read_json_text(many).size(), 100000u);
   // Each {} costs a value and a heap block: far more than its 3 bytes.
-  JsonTextError e = refusal(many, JsonLimits{.max_record_bytes = 10 * many.size()});
+  JsonTextError e = refusal(many, JsonLimits{.max_record_bytes = 10 * many.size()},
+                            JsonTextError::Kind::kTooLarge);
   EXPECT_EQ(e.byte(), std::string_view::npos);
   EXPECT_THAT(e.what(), HasSubstr("JSON whose records would take more than"));
   // Real answers cost a few times their size (compact words about 6 times).
@@ -245,6 +249,33 @@
              R"(,"text":"a","offset":)" + std::to_string(i) + R"(,"length":1})";
   words += "]}";
   EXPECT_NO_THROW(read_json_text(words, JsonLimits{.max_record_bytes = 7 * words.size()}));
+}
+
+TEST(JsonText, TheDepthLimitIsTheCallersToSet) {
+  const JsonLimits two_levels{.max_depth = 2};
+  // At the limit: containers side by side add no level, nor do brackets
+  // inside strings.
+  for (const char* text : {"1", "[]", "[[],{},[1]]", R"({"a":[1],"b":{"c":2}})",
+                           R"([["[[{{"]])", R"([["\"[{"]])"})
+    EXPECT_EQ(read_json_text(text, two_levels).dump(), Record::parse(text).dump()) << text;
+  // One level more: refused at the bracket that opens it, whatever follows.
+  const struct {
+    const char* text;
+    std::size_t byte;
+  } kDeeper[] = {{"[[[]]]", 2},
+                 {R"({"a":[{}]})", 6},
+                 {"[[],[[1]]]", 5},
+                 {R"([["[["],[[]]])", 9},
+                 {"[[[tru", 2}};
+  for (const auto& deeper : kDeeper) {
+    JsonTextError e = refusal(deeper.text, two_levels, JsonTextError::Kind::kTooDeep);
+    EXPECT_EQ(e.byte(), deeper.byte) << deeper.text;
+    EXPECT_THAT(e.what(), HasSubstr("JSON nested deeper than")) << deeper.text;
+  }
+  // A raised limit reads what the default one refuses.
+  const std::string deep =
+      std::string(kMaxRecordDepth + 1, '[') + std::string(kMaxRecordDepth + 1, ']');
+  EXPECT_EQ(read_json_text(deep, JsonLimits{.max_depth = kMaxRecordDepth + 1}).dump(), deep);
 }
 
 // --- Helpers for messages ---
